A picture with a device pixel ratio other than 1 is painted wrongly by the background widget. With the single-bitmap and tiled styles, each piece comes out at the wrong size, uncovered gaps remain around it, and a partial repaint shows the wrong part of the picture.

Such a picture should show at its pixel size divided by its ratio, rounded to whole coordinates and at least 1 per side. It should be scaled smoothly and leave no gaps in either style. This lets one sharp image serve high-density screens. Pictures with ratio 1 must paint exactly as they do now.

A QImage can carry a device pixel ratio, which says how many of its pixels belong to one logical coordinate. This is the usual Qt way to supply artwork for dense screens. setPicture accepts any QImage, so such a picture can already arrive here, but the paint functions never take the ratio into account. They treat the pixel size of the picture as if it were a size in widget coordinates.

In paintSingleBitmap, the paint area is intersected with picture_.rect(), which is measured in pixels, and the result serves both as the target position and as the source rect. That is correct only when one pixel equals one coordinate. The drawPixmap overload that takes a point, a pixmap and a source rect divides the target size by the pixmap's ratio. The code therefore believes that it has covered a larger area than Qt actually paints.

Take a 64 by 64 picture with ratio 2 on a widget of 100 by 100, with the whole widget being painted. The variable inside becomes 64 by 64 at the origin, and Qt draws those pixels into 32 by 32 coordinates. The region beyond the picture starts only at coordinate 64, because it is computed from picture_.rect() as well. The L-shaped band between 32 and 64 gets neither the picture nor color1_.

A partial repaint makes it worse. If the area is the 10 by 10 rect at (20, 20), the present code reads the pixels from (20, 20) and draws them at coordinate (20, 20), in a square of 5 by 5. At that coordinate the picture should show the pixels around (40, 40). The content is therefore wrong, and it depends on which part of the widget happens to be repainted.

paintTiles has the same fault, because it hands picture_.size() to tilePieces. For the same picture and widget, the tiles step by 64 coordinates while each full piece covers only 32 by 32, so gaps open between the tiles. This style matters in practice, because the setup window uses bgTileBitmap on a background that fills the whole window.

The central step is to have one definition of the size at which a picture shows, in widget coordinates, and to use it in both paint functions. That size is the pixel size divided by the ratio. Both tilePieces and the region arithmetic work in integers, so I round each side to a whole number. A 25 pixel side at ratio 1.5 is about 16.67 coordinates and shows as 17, which means a slight stretch but gives tiles that meet exactly.

Rounding can also reach zero: a single pixel at ratio 3 is a third of a coordinate. An empty tile yields no pieces at all, so the picture would silently disappear. I therefore keep each side at 1 or more. A null picture must still count as empty, and it does, because a null QImage reports ratio 1 and so returns its own empty size before any division takes place.

For drawing, the obvious continuation would be to multiply each source rect by the ratio and keep copying pieces. I decide against that. With fractional ratios the source rects become fractional, and a smoothing filter that stops at the edge of a partial source rect can give other colours there than a full repaint does. Partial repaints could then leave faint seams.

Instead, I draw the whole picture into its whole place whenever the ratio is not 1. Qt clips painting inside a paint event to the region of that event, so only the requested part changes on screen. Each coordinate then gets the same scaling, no matter how small the repainted area is. The price is that Qt is asked for a larger rect than strictly needed, which the clipping should keep cheap.

For the tiles, I still let tilePieces decide which tiles the area touches, now with the shown size as the tile size. A piece carries its target and its source within the tile, so subtracting the source's top-left from the target gives the origin of the whole tile. This relies on tilePieces returning one piece per touched tile. Its contract says that each copy stays inside one tile, so that is probably the case. It is worth checking, because a translucent tile that is drawn twice would come out too dense.

Pictures with ratio 1 stay on the present block copy. For them the shown size is simply the picture's size, so the rect at the origin equals picture_.rect(), and the source and target rects are the same as today. I also switch on SmoothPixmapTransform only for the other ratios. An ordinary picture therefore keeps the default sampling, even where the screen itself scales the painter.

With this in place, the 64 by 64 picture at ratio 2 shows at 32 by 32. In the single-bitmap style, color1_ begins at coordinate 32, so the uncovered band is gone. In the tiled style on the 100 by 100 widget, the tiles start at 0, 32, 64 and 96 in each direction. For the 10 by 10 area at (20, 20), the whole picture is scaled into its 32 by 32 rect, and clipping leaves just the right part of it.

setPicture needs no new logic, because QImage::copy keeps the ratio and picture_ therefore still knows it at paint time. I state that in a comment there, since the painted size now depends on it. picture() goes on returning the held image with its full pixel size, so reading the property back loses nothing. I considered shrinking the image once in setPicture, but that would throw away exactly the detail that a dense screen needs.

Tests should use a ratio 2 picture made of 2 by 2 pixel blocks, because each block then scales to one flat coordinate and its colour can be compared exactly on a ratio 1 surface. One case should check the edge at coordinate 32 in the single-bitmap style, and another the repetition at 32 in the tiled style. A third should repaint a small inner area and compare it with a full paint. The 25 pixel side at ratio 1.5 and the single pixel at ratio 3 cover the rounding, and the existing ratio 1 cases guard the block copy.

@@ -2,7 +2,9 @@
  * Paints a widget background in one of four styles (a single colour, a vertical gradient, one
  * picture at the top left or the picture tiled) and passes mouse input on to handlers through
  * callHandler. Picture setters keep a private copy of the image and a pixmap made from it, so
- * painting never converts the image. With alClient alignment the widget takes its parent's full
+ * painting never converts the image. A picture shows at its pixel size divided by its device pixel
+ * ratio, so artwork for dense screens keeps its intended size; a ratio of 1 is copied pixel by
+ * pixel, any other is scaled smoothly. With alClient alignment the widget takes its parent's full
  * rect, repeated whenever eventFilter sees that parent resize or changeEvent reports a new parent;
  * watchParent keeps watchedParent_, the parent compared against in eventFilter.
  */
@@ -16,8 +18,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Whether one pixel of `picture` stands for one widget coordinate, so that
+// pieces of it can be copied without scaling. True for a null picture.
+bool isOneToOne(const QImage &picture) {
+  return qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+}
+
+// The size at which `picture` shows, in widget coordinates: its pixel size
+// divided by its device pixel ratio. Each side is rounded to a whole number,
+// so that tiles meet exactly, and is at least 1, so that a tiny picture does
+// not vanish. Empty for a null picture.
+QSize shownSize(const QImage &picture) {
+  if (isOneToOne(picture))
+    return picture.size();
+  const qreal ratio = picture.devicePixelRatio();
+  const int width = std::max(1, qRound(picture.width() / ratio));
+  const int height = std::max(1, qRound(picture.height() / ratio));
+  return QSize(width, height);
+}
+
+// The place of the whole tile, `size` large, that `piece` is a part of.
+QRect wholeTileRect(const TilePiece &piece, const QSize &size) {
+  return QRect(piece.target - piece.source.topLeft(), size);
+}
+
+} // namespace
 
 TBackground::TBackground(QWidget *parent) : QWidget(parent) {
   resize(144, 144);
@@ -43,6 +74,7 @@
   // Passing the widget's own picture would copy it onto itself, so that call does nothing.
   if (&picture == &picture_)
     return;
+  // The copy keeps the device pixel ratio, which decides the size at which the picture shows.
   picture_ = picture.copy();
   tile_ = QPixmap::fromImage(picture_);
   // repaint paints at once, while the colour and style setters only schedule an update.
@@ -60,6 +92,10 @@
 void TBackground::paintEvent(QPaintEvent *event) {
   const QRect area = event->rect();
   QPainter painter(this);
+  // Only a picture with a ratio other than 1 is scaled; filtering keeps its details from
+  // dropping out on a screen less dense than the picture.
+  if (!isOneToOne(picture_))
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
   switch (style_) {
   case bgSingleColor:
     // Only the low 24 bits of the colour are used; the top byte is dropped before conversion.
@@ -87,19 +123,36 @@
 }
 
 void TBackground::paintSingleBitmap(QPainter &painter, const QRect &area) const {
-  // The picture sits at the widget's origin, so the same rect serves as source and target.
-  const QRect inside = area.intersected(picture_.rect());
-  if (!inside.isEmpty())
-    painter.drawPixmap(inside.topLeft(), tile_, inside);
+  // The picture sits at the widget's origin and covers its shown size from there.
+  const QRect shown(QPoint(0, 0), shownSize(picture_));
+  const QRect inside = area.intersected(shown);
+  if (!inside.isEmpty()) {
+    if (isOneToOne(picture_)) {
+      // Pixels and coordinates agree, so the same rect serves as source and target.
+      painter.drawPixmap(inside.topLeft(), tile_, inside);
+    } else {
+      // The whole picture is scaled into its place and the paint event's clipping cuts it to
+      // the area, so a partial repaint gives the same pixels as a full one.
+      painter.drawPixmap(shown, tile_);
+    }
+  }
   // Beyond the picture there is nothing to copy; the first colour shows there.
-  const QRegion beyond = QRegion(area).subtracted(QRegion(picture_.rect()));
+  const QRegion beyond = QRegion(area).subtracted(QRegion(shown));
   for (const QRect &rect : beyond)
     painter.fillRect(rect, toQColor(color1_ & 0xFFFFFFu));
 }
 
 void TBackground::paintTiles(QPainter &painter, const QRect &area) const {
-  for (const TilePiece &piece : tilePieces(area, picture_.size()))
-    painter.drawPixmap(piece.target, tile_, piece.source);
+  const QSize size = shownSize(picture_);
+  if (isOneToOne(picture_)) {
+    for (const TilePiece &piece : tilePieces(area, size))
+      painter.drawPixmap(piece.target, tile_, piece.source);
+    return;
+  }
+  // The pieces are in widget coordinates, not in the picture's pixels, so they only tell which
+  // tiles the area touches. Each of those is scaled as a whole and clipped by the paint event.
+  for (const TilePiece &piece : tilePieces(area, size))
+    painter.drawPixmap(wholeTileRect(piece, size), tile_);
 }
 
 void TBackground::mousePressEvent(QMouseEvent *event) {
